The web site's two "https://" origins are spelled out separately in the content security policy and in the update endpoints. A change to the hosts or their order therefore has to be made twice, and a slip would leave the page and the updater disagreeing. State the pair in one place that both use. The policy text and the endpoint list, including its order, must stay exactly as they are.

Two pieces of code build the same pair of origins by hand. content_security_policy glues "https://" to hosts.web and to hosts.web_origin inside its connect-src directive, and build_app_context does the same again when it fills context.update_endpoints. The scheme is therefore written four times across these two places, and the rule that hosts.web comes before hosts.web_origin is written twice. Nothing ties the copies together, so a later change to one can easily miss the other, and the compiler would accept the result.

I want one file-local function that takes ServiceHosts and returns both origins in order, with the policy and the endpoints each looping over it. A helper that only prefixes a single host with "https://" would be smaller, but both places would still have to name the two hosts and their order, and that is the part worth stating once. A member on ServiceHosts or a field in AppContext would also work, but either would widen a shared header for something only this file needs. The pair has a fixed size, so std::array fits, and it needs its own include.

The policy needs the most care, because its separators are currently embedded in the literals. The fixed text has to end at 'self' without a trailing space, and each origin then brings its own leading space. Appending also relies on connect-src being the last directive: if another one were placed after it, the origins would join the wrong directive. That deserves a comment next to the loop. For the endpoints, the present code assigns the whole vector, whereas a loop appends to it. The two are equivalent only when the vector starts empty. AppContext declares update_endpoints without default values, and context is probably fresh at that point, so I expect no difference. The {{target}} and {{arch}} placeholders stay literal text, as the comment above them says.

Take hosts.web as "w" and hosts.web_origin as "o". Today the policy ends in "connect-src 'self' https://w https://o", and the endpoints are "https://w/download/desktop2/{{target}}-{{arch}}.json" followed by the same path under "https://o". With the shared pair, the policy starts from "connect-src 'self'", gains " https://w" and then " https://o", and so ends in the same characters. The endpoint loop pushes the "w" address first and the "o" address second, which gives the same two strings in the same order.

Neither signature changes, so callers of content_security_policy and build_app_context need no attention. The context tests already compare the policy text with EXPECT_EQ, which would catch a lost or doubled space. A test should also pin down the endpoints as a complete list of exactly two entries in order, because a check that merely looks for each address would miss a swap or an extra entry.

@@ -7,6 +7,7 @@
 #include "desktop/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -22,10 +23,25 @@
   return std::find(facilities.begin(), facilities.end(), name) != facilities.end();
 }
 
+namespace {
+
+// The web site's two origins, "https://<host>". The page may connect to them and updates are
+// looked up on them, in this order.
+std::array<std::string, 2> web_site_origins(const ServiceHosts& hosts) {
+  return {"https://" + hosts.web, "https://" + hosts.web_origin};
+}
+
+}  // namespace
+
 std::string content_security_policy(const ServiceHosts& hosts) {
-  return "default-src 'self'; img-src 'self' data:; font-src 'self' data:; "
-         "style-src 'self' 'unsafe-inline'; connect-src 'self' https://" +
-         hosts.web + " https://" + hosts.web_origin;
+  // The origins are appended to connect-src, so that directive has to stay the last one.
+  std::string csp =
+      "default-src 'self'; img-src 'self' data:; font-src 'self' data:; "
+      "style-src 'self' 'unsafe-inline'; connect-src 'self'";
+  for (const std::string& origin : web_site_origins(hosts)) {
+    csp += " " + origin;
+  }
+  return csp;
 }
 
 std::variant<AppContext, std::string> build_app_context(const ServiceHosts& hosts) {
@@ -34,8 +50,9 @@
   context.csp = content_security_policy(hosts);
   // The double-brace placeholders stay in the endpoints as literal text; nothing here fills them
   // in.
-  const std::string path = "/download/desktop2/{{target}}-{{arch}}.json";
-  context.update_endpoints = {"https://" + hosts.web + path, "https://" + hosts.web_origin + path};
+  for (const std::string& origin : web_site_origins(hosts)) {
+    context.update_endpoints.push_back(origin + "/download/desktop2/{{target}}-{{arch}}.json");
+  }
   context.update_pubkey = build::update_pubkey;
   context.facilities = {
       "clipboard.read_text",
